When JSON fails to parse because of an invisible character, the error report does not help. The excerpt shows what looks like an ordinary space, or nothing at all, and the caret points at text that seems correct. This easily happens with text pasted from web pages and documents.

If the error sits on a no-break or other special Unicode space, a zero-width character, a Unicode line separator or a byte order mark, the report should name that character with its code point and show a visible mark in its place in the excerpt. Reports for errors at ordinary characters should stay as they are.

JSONTools::describe builds a report from the error's byte offset: a heading with line and column, the message, the offending line and a caret. The line comes straight out of the text as raw, a substr from lineStart to lineEnd, and it is only altered further when it is not valid UTF-8, has carriage returns at its ends or is long enough to be shortened. A no-break space is perfectly valid UTF-8, so it reaches the excerpt as it is. The user then sees a caret under something that looks exactly like the space JSON accepts.

Take the text {, U+00A0, "a": 1} with offset 1 and the message M. Today the report says line 1, column 2, then M, then a line that reads as { "a": 1} with what appears to be a normal space after the brace. Nothing in it tells the reader that this space is two bytes, C2 A0, and not a JSON space. The only way to find out is to open the text in a hex viewer.

Zero-width characters are worse. With U+FEFF in front of {} and offset 0, the excerpt usually displays as plain {}, and the caret appears to accuse the opening brace. The report is correct about the position, but the character it points at has no width on screen, so the eye lands on its neighbour.

The remedy has two parts, and each covers what the other cannot. A sentence under the message names the character, for example U+00A0 (no-break space), so the user can search for it and replace it. A mark in the excerpt, U+2423, stands in the character's place, so the caret has something visible to point at. The sentence repeats the mark, which ties the two together and makes clear that the mark is not in the user's text.

I considered changing the messages where the parser creates them, but describe receives any JSONSyntaxError together with the text, so it already has what it needs to recognise the character. Doing it here leaves error.message untouched for code that compares it, and it also works for errors that do not come from the parser. The sentence goes below the message instead of behind the caret, because a caller may reasonably take the caret as the end of the report.

Recognising the characters needs a table, since the report has to print names and the text layer offers only yes-or-no classes. text::isWhitespace would find the special spaces, but it misses U+200B and U+FEFF, which are not in category Zs, and it includes the tab and the plain space. The table holds the special spaces, the zero-width characters, the direction marks, the separators, the soft hyphen and the byte order mark. It has 26 entries, and it is searched once per report, so a linear std::find_if is enough.

ASCII stays out of the table on purpose. A raw tab or another control character inside a string is a different mistake, and the parser's message probably describes it already. Leaving those out also means that errors at ordinary characters, tabs included, find no entry, and both new branches are skipped. Their reports are then assembled from the same pieces as before.

The offset needs some care. p is clamped to the range from 0 to text.size(), so it can equal the size when the input ends too early, and the lookup returns nullptr in that case before decoding anything. If p falls in the middle of a multi-byte sequence or on an ill-formed byte, text::decodeAt yields U+FFFD, which has no entry in the table. The character is also always on the offending line, because raw runs to the next line feed and no entry is a line feed.

The mark has to go in before the UTF-8 repair, not after it. Up to that point p - lineStart is an exact byte index into raw, whereas toValidUTF8 can change the length of whatever precedes the character. So I build marked from the bytes before the character, the mark and the bytes after it, and let raw refer to marked. The isValidUTF8 check then runs on the marked line and repairs any ill-formed bytes elsewhere in it as usual. marked is declared beside repaired at function scope, so the view stays valid for as long as raw is used.

Only the character at the offset is replaced. Marking each listed character on the line would be tempting, but a no-break space inside a string is legal JSON and common in typeset prose, and flagging it would send the user after the wrong thing. One code point gives way to one code point, and the column is counted on the original text, so the heading does not move. The copy costs one pass over the line, which isValidUTF8 goes through anyway.

With the new code the first example still reports line 1, column 2 and M. It then adds "The character at the caret is U+00A0 (no-break space), shown as ␣." and shows {␣"a": 1} after the gutter. The second example names U+FEFF (byte order mark) and shows ␣{}, with the caret now belonging to the mark. Every entry in the table fits in four hex digits, so codePointLabel writes exactly four and needs no case for longer values.

Tests should pin both examples in full, then the same no-break space inside a string with the error at a later ordinary character, which must add no sentence and no mark. An offset equal to the text size and a line that has both an ill-formed byte and a zero width space at the offset are worth a case each. The existing checks in json_describe_test.cpp compare whole reports, so it still has to be checked whether one of them puts its offset on a listed character; such an expectation would have to follow the new wording. The catalog passes the report on as text in its Outcome, so it needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tavlets {
 
@@ -12,8 +13,70 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kReplacement = "\uFFFD";
+// Stands in the excerpt for an offending character that would not be seen there.
+constexpr std::string_view kInvisibleMark = "\u2423";
+
+struct InvisibleCharacter {
+    char32_t codePoint;
+    std::string_view name;
+};
+
+// Characters that look like a plain space or like nothing at all, and that JSON does not accept
+// between tokens. They mostly arrive with text pasted from web pages and documents.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x0085, "next line"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
 
 bool needsQuoting(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
+
+// The table entry for the character starting at byte i, or nullptr when it is not in the table
+// or i is the end of the text.
+const InvisibleCharacter* invisibleAt(std::string_view s, std::size_t i)
+{
+    if (i >= s.size())
+        return nullptr;
+    const char32_t cp = text::decodeAt(s, i);
+    const auto* const end = std::end(kInvisibleCharacters);
+    const auto* const found =
+        std::find_if(std::begin(kInvisibleCharacters), end,
+                     [cp](const InvisibleCharacter& c) { return c.codePoint == cp; });
+    return found == end ? nullptr : found;
+}
+
+// "U+00A0". Four digits are enough for every character in the table.
+std::string codePointLabel(char32_t cp)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string label = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        label += hex[(cp >> shift) & 0xF];
+    return label;
+}
 
 }  // namespace
 
@@ -73,6 +136,7 @@
 {
     const std::size_t p =
         std::size_t(std::clamp<std::int64_t>(error.offset, 0, std::int64_t(text.size())));
+    const InvisibleCharacter* const invisible = invisibleAt(text, p);
 
     // Line and column, both 1-based; the column counts code points (bytes that are not UTF-8
     // continuation bytes).
@@ -86,6 +150,16 @@
     // The offending line as characters, without carriage returns at its ends.
     const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
     std::string_view raw = text.substr(lineStart, lineEnd - lineStart);
+    // An invisible offender gives way to a visible mark, while p still indexes the raw bytes.
+    std::string marked;
+    if (invisible) {
+        std::size_t after = p;
+        text::decodeAt(text, after);
+        marked = raw.substr(0, p - lineStart);
+        marked += kInvisibleMark;
+        marked += raw.substr(after - lineStart);
+        raw = marked;
+    }
     std::string repaired;
     if (!text::isValidUTF8(raw)) {
         repaired = text::toValidUTF8(raw);
@@ -118,6 +192,15 @@
     std::string out = "Syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
     out += '\n';
     out += error.message;
+    if (invisible) {
+        out += "\nThe character at the caret is ";
+        out += codePointLabel(invisible->codePoint);
+        out += " (";
+        out += invisible->name;
+        out += "), shown as ";
+        out += kInvisibleMark;
+        out += '.';
+    }
     out += "\n\n";
     out += gutter;
     out += excerpt;
